The DTF cable page states the same rules more than once. The velocity and loss fields each spell out the same set of field options. The conversion of the loss between dB per metre and dB per foot is written separately for the unit switch and for a cable picked from the list. The cable and units grids are hidden in Manual mode by two separate calls. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and the page should store, show and hide exactly what it does today.

The constructor and chooseCable between them hold three small rules of this page, and each rule appears twice. The first is how a cable number field behaves, the second is how Cable_Loss moves between the two length units, and the third is which grids disappear in Manual mode. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together.

The loss conversion matters most, because it is arithmetic on a stored value. The lambda given to bindUnitSwitch divides Cable_Loss by kFeetPerMetre when the new unit is kDistanceFoot and multiplies otherwise. Further down, chooseCable stores the parsed loss1GHz and divides by kFeetPerMetre itself when Units is not kDistanceMeter. Its comment says that this matches the unit switch, so the agreement rests on a comment and on whoever changes either place remembering the other.

I want one function, convertLoss, which takes the record and the unit the loss is wanted in. Its signature, a DtfTask reference and an int, is already what bindUnitSwitch expects of its conversion, so the function can be passed directly and the lambda goes away. It belongs in the anonymous namespace beside becomesCustom, which is already a free function passed as a rule in the same way.

The two callers do not ask the same question about the unit, and I have to keep that difference. The unit switch hands over the unit just chosen, which is only ever kDistanceMeter or kDistanceFoot, and it does nothing when that unit is already stored. Choosing a cable instead starts from a loss per metre and looks at whatever Units the record holds. If I passed r.Units straight to convertLoss there, a record in Meter would have its loss multiplied by kFeetPerMetre, although the list's value is already per metre.

So the cable case keeps its own condition: when Units differs from kDistanceMeter, it calls convertLoss with kDistanceFoot, and otherwise it leaves the loss alone. This also preserves the treatment of an odd stored unit. A record whose Units is neither of the two constants has its loss divided today, and it still will, because the test remains an inequality with kDistanceMeter and the argument is the literal kDistanceFoot.

Take a list entry with velocity "0.88" and loss1GHz "0.328". In a record set to Foot, the present lines store 0.88 and then 0.328 divided by 3.28, which is about 0.1. The new lines parse the same texts and reach the same division through convertLoss, so they store the same numbers. In Meter, both versions store 0.328 without any conversion. If the user then switches that record to Foot, the loss becomes about 0.1, and switching back multiplies it by 3.28 again.

The name, velocity and loss of a chosen cable always change together, so I gather them in applyCable, which works on a record reference. The lambda inside changeRecord then only has to look the record up and apply the cable if there is one. I keep that lookup inside the change rather than reusing the pointer from before the dialog, since a modal dialog has run in between and the pointer may no longer be the bound record. The code that afterwards puts the list's own texts into the fields stays as it is, including its separate record() call after the first setText.

For the fields, the two decimalField calls differ only in the member, the bounds and the object name. Decimals, emptyIsZero and ifChanged are identical, and they must stay so for the page to treat velocity and loss alike. A local lambda, cableField, takes the three things that differ and supplies the rest. It is a lambda because decimalField and named are protected helpers of the page, which a free function could not call, and a private member function would need a declaration in the header for something only the constructor uses.

I create the velocity field first and the loss field second, as now, because the helpers register their fields as they are called. The object names Propagation_Velocity and Cable_Loss stay the same, which matters because tests find controls by those names. An emptied velocity field still stores 0, and typing 0.9 over a stored 0.88 still sets Cable_Name to kCustomCableName through becomesCustom.

For visibility, showWhen already accepts a vector of widgets, so the cable and units grids can share one call and one test of Mode against kAutomationMode. That call has to come after the units grid exists, so it moves down to where the second call stands. Nothing between the two present calls registers anything that depends on visibility: those lines only build the units grid and its two buttons. The cable grid is still updated before the units grid, because it comes first in the vector. A Mode other than kAutomationMode hides both grids, as before.

I considered folding the radio rows into a helper as well, since the Meter and Foot buttons are built and placed in a fixed pattern. I leave them alone: those few lines hold no rule that could drift apart, and a helper returning two buttons would be harder to read than what it replaces. The comments need more care. The explanation of dB per length and its 0.33 dB/m example belongs with convertLoss, the remark that the list's loss is per metre belongs with applyCable, and the Manual mode remark should cover both grids.

Tests should pin down behaviour that is meant to stay. Useful cases are choosing a cable with the record in Meter, in Foot and in an odd unit value, and checking the stored name, velocity and loss. Others are switching to Foot and back while the velocity stays put, and clearing either field to get a stored 0. A last case is binding a Manual record and then an Auto one, to see both grids hide and reappear together. All of these should hold equally for the present code, which makes them a fair check of the simplification.

@@ -16,6 +16,28 @@
 void becomesCustom(DtfTask &r, bool)
 {
     r.Cable_Name = kCustomCableName;
+}
+
+// Converts the loss to unit from the other unit. Loss is in dB per length, so going to Foot divides
+// by kFeetPerMetre and going to Meter multiplies. For example, about 0.33 dB/m becomes about
+// 0.1 dB/ft. Velocity has no length unit and is left as it is.
+void convertLoss(DtfTask &r, int unit)
+{
+    if (unit == kDistanceFoot)
+        r.Cable_Loss /= kFeetPerMetre;
+    else
+        r.Cable_Loss *= kFeetPerMetre;
+}
+
+// Stores a cable of the list. The list's loss is per metre, so it is converted when the record's
+// unit is not Meter.
+void applyCable(DtfTask &r, const CableEntry &cable)
+{
+    r.Cable_Name = cable.name;
+    r.Propagation_Velocity = parseDecimalText(cable.velocity);
+    r.Cable_Loss = parseDecimalText(cable.loss1GHz);
+    if (r.Units != kDistanceMeter)
+        convertLoss(r, kDistanceFoot);
 }
 
 // Each bound goes through formatDecimal with one decimal, giving "(lower - upper)".
@@ -37,19 +59,18 @@
     bindRadioPair(automatic, manual, &DtfTask::Mode, kAutomationMode, kManualMode);
 
     PageGrid *cable = addGrid(QStringLiteral("Cable"));
-    // Kept as members because chooseCable writes the list's texts straight into these fields. With
-    // emptyIsZero, an emptied field stores 0.
-    m_velocity =
-        named(decimalField(&DtfTask::Propagation_Velocity, {.bounds = kPropagationVelocityBounds,
-                                                            .decimals = kCableDecimals,
-                                                            .emptyIsZero = true,
-                                                            .ifChanged = becomesCustom}),
-              "Propagation_Velocity");
-    m_loss = named(decimalField(&DtfTask::Cable_Loss, {.bounds = kCableLossBounds,
-                                                       .decimals = kCableDecimals,
-                                                       .emptyIsZero = true,
-                                                       .ifChanged = becomesCustom}),
-                   "Cable_Loss");
+    // Velocity and loss follow the same rules. With emptyIsZero, an emptied field stores 0.
+    const auto cableField = [this](double DtfTask::*value, const Bounds &bounds, const char *name) {
+        return named(decimalField(value, {.bounds = bounds,
+                                          .decimals = kCableDecimals,
+                                          .emptyIsZero = true,
+                                          .ifChanged = becomesCustom}),
+                     name);
+    };
+    // Kept as members because chooseCable writes the list's texts straight into these fields.
+    m_velocity = cableField(&DtfTask::Propagation_Velocity, kPropagationVelocityBounds,
+                            "Propagation_Velocity");
+    m_loss = cableField(&DtfTask::Cable_Loss, kCableLossBounds, "Cable_Loss");
     auto *name = named(new QLineEdit(this), "Cable_Name");
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
@@ -70,25 +91,16 @@
               [](const DtfTask &r) { return distanceFacts(r.Units).cableLossLabel; });
     cable->addRow(QStringLiteral("Cable name"), name);
     cable->addRow(nullptr, PageGrid::inLine({list}, this));
-    // Manual mode leaves the cable to the instrument: only the mode row stays.
-    const auto isAuto = [](const DtfTask &r) { return r.Mode == kAutomationMode; };
-    // In Manual, the whole cable grid is hidden, and the units grid below is hidden the same way.
-    showWhen(std::vector<QWidget *>{cable}, isAuto);
 
     PageGrid *units = addGrid();
     CKiteToggleButton *meter = radioButton(QStringLiteral("Meter"));
     CKiteToggleButton *foot = radioButton(QStringLiteral("Foot"));
     units->addRow(QStringLiteral("Display units"), PageGrid::inLine({meter, foot}, this));
-    showWhen(std::vector<QWidget *>{units}, isAuto);
-    // Loss is in dB per length, so switching to Foot divides by kFeetPerMetre and switching to
-    // Meter multiplies. For example, about 0.33 dB/m becomes about 0.1 dB/ft. Velocity has no
-    // length unit and is left as it is.
-    bindUnitSwitch(meter, foot, &DtfTask::Units, [](DtfTask &r, int unit) {
-        if (unit == kDistanceFoot)
-            r.Cable_Loss /= kFeetPerMetre;
-        else
-            r.Cable_Loss *= kFeetPerMetre;
-    });
+    // Manual mode leaves the cable to the instrument: only the mode row stays, and the cable and
+    // units grids are hidden together.
+    showWhen(std::vector<QWidget *>{cable, units},
+             [](const DtfTask &r) { return r.Mode == kAutomationMode; });
+    bindUnitSwitch(meter, foot, &DtfTask::Units, convertLoss);
 }
 
 void CDtfView::chooseCable()
@@ -102,17 +114,10 @@
     if (context().ui.runModal(dialog) != QDialog::Accepted || !dialog.chosenCable())
         return;
     const CableEntry cable = *dialog.chosenCable();
-    // The record is looked up again inside the change and checked for null. The list's loss is per
-    // metre, so it is divided when the unit is not Meter, matching the unit switch.
+    // The record is looked up again inside the change and checked for null.
     changeRecord(kControlField, [&] {
-        DtfTask *bound = record();
-        if (!bound)
-            return;
-        bound->Cable_Name = cable.name;
-        bound->Propagation_Velocity = parseDecimalText(cable.velocity);
-        bound->Cable_Loss = parseDecimalText(cable.loss1GHz);
-        if (bound->Units != kDistanceMeter)
-            bound->Cable_Loss /= kFeetPerMetre;
+        if (DtfTask *bound = record())
+            applyCable(*bound, cable);
     });
     // The list's own texts, as written (in Foot the loss is a converted number).
     if (record()) {
